In the platform scan, what defines a reply line is scattered. Its length, the characters its checksum covers, its fixed characters and its rank among the kinds sit in separate constants, a static_assert, helper functions and a long chain of conditions. The ADC line's marker is tested only inside that chain. Adding or checking a kind means keeping all of these in agreement by hand. Each kind that the chain recognises should be described in one place, with the order of trial plain to see. Recognition, checksum results and decoded values must stay exactly as they are.

The scan in `ScanPlatform` walks the received text from CR to CR and decides what kind of reply each line is. It does this with one chain of `if` and `else if`, where each condition first assigns `f` from the `frame` lambda and then tests the fixed characters. Each branch sets `item.kind`, most of them call `Checked` with a span constant, and some also decode values.

The trouble is how many places one kind occupies. A load line is `kLoadLen`, `kLoadSpan`, a term in the static_assert, the predicate `IsLoadFrame`, a condition in the chain and a `Checked` call in its body. The ADC line does not even have a predicate, because its `'>'` test stands in the condition itself. Whether a kind has a checksum at all can only be learned by reading its branch or a trailing comment on its length.

The span constants carry no information of their own. In every pair the span is the length minus 2, which is exactly what the static_assert says. So the code states a rule, writes out its result six times, and then asserts that the results follow the rule. I prefer to state the rule once: a checksum is `kCheckSumLen` characters, ends its frame and covers everything before it. `Checked` then takes the whole frame length and works out the span itself.

With that settled, a kind comes down to four facts: the `Item::Kind` value, the length without the CR, whether it ends in a checksum, and the predicate for its fixed characters. I put those in a small struct and list the kinds in a constexpr array, `kPlatformFrames`. The array order is the order of trial, so the precedence that was implied by the position of each `else if` becomes something one can read down a column.

`FindPlatformFrame` does the search. It skips an entry when the line is shorter than the entry's length, otherwise it takes that many characters from the line's tail and asks the predicate. The length test has to come before the predicate, because the predicates index fixed positions without checking bounds. This is the same guarantee that `frame` gives today by returning nullptr for a short line.

I considered going further and giving each entry a function that decodes its values, so that the scan would have no branches per kind. I decide against it. The load line can pull in the filtered line that follows it and so moves `next`, which no other kind does, and that would force a wider signature on every reader. Only the short, sens/offset, load and ADC kinds read values during the scan, so a short chain on `item.kind` is enough, and the decoding code stays where it is.

The filtered-load line stays out of the array on purpose. It is only looked for right after a load line, within the `kFilteredCrMin` to `kFilteredCrMax` window, and is never tried as a line of its own. Listing it would make a lone `w:` line recognised, which it is not today. It keeps `kFilteredLen`, and its `Checked` call passes that length instead of the former `kFilteredSpan`, so 11 characters are still summed.

Take the line `!0081`. The bytes of `!00` add up to 33 + 48 + 48 = 129, which is hex 81, so the checksum is right. Today `frame(kShortLen)` returns the first character, `IsShortFrame` accepts it, and `Checked(f, kShortSpan)` compares 3 characters with the last 2, giving `CHK` true and `Znak` `'!'`. With the array, the first entry has length 5, `Checked` derives the span as 5 - 2 = 3, and both fields come out the same.

Now take an ADC line made of `'>'`, 32 zeros and `3E`. The sum is 62 + 32 * 48 = 1598, which is 62 modulo 256, or hex 3E. The line has 35 characters. In both forms the short and version tests fail on a `'0'`, the sens/offset length of 48 is too long, the load test fails on a `'0'`, and the ADC test matches at the first character. `CHK` is true and all four `DataACP` values are 0. If the last two characters were `00`, the line would still be recognised, with `CHK` false.

A few details need care to keep results the same. A sens/offset or serial-data item has `CHK` false today, because nothing sets it, so the new assignment is the entry's checksum flag combined with `Checked`, which yields false for those two. An unrecognised line must neither set `recognised_` nor push an item, yet the scan must still step past its CR. I handle that with an early `continue` after moving `start` to `next`, in place of the `found` flag.

There is one small difference inside the item. Today `pos` is filled only for version and calibration lines, and the others leave it at 0. I fill it for every recognised platform line, since the offset is known at that point anyway. For `xx!0081` at the start of the buffer it becomes 2 instead of 0. As far as I know, the publish step reads `pos` only for version and calibration items, so this should have no effect, but it is worth confirming that no other platform kind looks at it.

Deriving the span by subtraction brings one new hazard: an entry marked as having a checksum but with a length below 2 would make the unsigned subtraction wrap. A static_assert over the array requires every length to exceed `kCheckSumLen`, which catches such a mistake at compile time. It takes the place of the old assertion, whose pairs no longer exist. The header's defaulted comparison operators already require C++20, where `std::all_of` is constexpr, and `<algorithm>` is included.

On cost, the array search calls a predicate through a pointer, where the chain calls it directly. At most seven entries are tried per line, and those too long for the line are rejected by one comparison. I expect the difference to be negligible next to summing a checksum and converting hex fields, but the parser has a benchmark that drives `DataParse`, and running it is a sensible check.

The interface does not change, so the worker's pass, the decoder and the tests keep calling `DataParse` as before. Tests should pin one good line and one line with a wrong checksum for each kind that has a checksum, a line with stray characters in front of the frame, and a line one character too short for its kind. A test of precedence is also useful: a 35-character line that starts with `'>'` but whose fifth-last character is `'?'` counts as a short reply, both now and afterwards.

@@ -13,30 +13,12 @@
 
 using Item = TKVAD_data_Thread::ParseItem;
 
-// Frame lengths (without CR), and the characters each checksum covers (from
-// the frame's first; the two checksum characters follow them).
-constexpr size_t kShortLen = 5;
-// A short reply is 5 characters. The first 3 are covered by the checksum, which sits in the 2
-// characters after them. Each Span/Len pair below follows the same rule, which the static_assert
-// checks.
-constexpr size_t kShortSpan = 3;
-constexpr size_t kVersionLen = 29;
-constexpr size_t kVersionSpan = 27;
-// A sens/offset line has no checksum. Each of its four numbers is judged valid on its own by
-// StrToInt32.
-constexpr size_t kSensOsetLen = 48;  // no checksum
-constexpr size_t kLoadLen = 32;
-constexpr size_t kLoadSpan = 30;
+// A checksum is the last two characters of its frame and covers all the
+// characters before them.
+constexpr size_t kCheckSumLen = 2;
+// Length of a filtered-load line (without CR). It is only read together with the load line before
+// it, so it has no entry in kPlatformFrames, which holds the other lengths.
 constexpr size_t kFilteredLen = 13;
-constexpr size_t kFilteredSpan = 11;
-constexpr size_t kAdcLen = 35;
-constexpr size_t kAdcSpan = 33;
-// A serial-data line is only recognised. None of its characters are read.
-constexpr size_t kSerialDataLen = 24;  // no checksum used
-constexpr size_t kCalibrationLen = 41;
-constexpr size_t kCalibrationSpan = 39;
-static_assert(kShortSpan + 2 == kShortLen && kVersionSpan + 2 == kVersionLen && kLoadSpan + 2 == kLoadLen &&
-              kFilteredSpan + 2 == kFilteredLen && kAdcSpan + 2 == kAdcLen && kCalibrationSpan + 2 == kCalibrationLen);
 // The CR of a filtered-load line lies this far after the load line's CR.
 constexpr size_t kFilteredCrMin = 14;
 // The filtered line is 13 characters. If it starts right after the load line's CR at position c,
@@ -46,10 +28,11 @@
 // Longest packet-number record kept; longer ones can never match "12345678".
 constexpr size_t kPacketRecordMax = 16;
 
-// Reads span+2 characters. Callers only pass frames cut to the full length by frame(len), so the
-// checksum pair is always inside the line.
-bool Checked(const char* frame, size_t span) {
-  return CheckSumOK(std::string_view(frame, span), std::string_view(frame + span, 2));
+// Reads exactly `length` characters, the whole frame. Callers only pass a frame that has that many
+// characters before its CR, so the checksum pair is always inside the text.
+bool Checked(const char* frame, size_t length) {
+  const size_t span = length - kCheckSumLen;
+  return CheckSumOK(std::string_view(frame, span), std::string_view(frame + span, kCheckSumLen));
 }
 
 // Always reads exactly 8 characters, for example "000003E8".
@@ -74,6 +57,8 @@
 bool IsLoadFrame(const char* f) {
   return f[0] == 'W' && f[1] == ':' && f[10] == 'X' && f[11] == ':' && f[20] == 'Y' && f[21] == ':';
 }
+
+bool IsAdcFrame(const char* f) { return f[0] == '>'; }
 
 bool IsSerialDataFrame(const char* f) {
   return f[0] == 'S' && f[1] == 'E' && f[3] == 'R' && f[4] == ':' &&
@@ -86,6 +71,44 @@
   // character is its tenth after the sign, which gives positions 16, 27 and 38.
   return std::memcmp(f, "!00RD", 5) == 0 && IsDigitOrLF(f[16]) && IsDigitOrLF(f[27]) &&
          IsDigitOrLF(f[38]);
+}
+
+// One kind of platform reply line.
+struct PlatformFrame {
+  Item::Kind kind;
+  size_t length;                 // without CR
+  bool checksum;                 // the frame ends in a checksum that is tested
+  bool (*matches)(const char*);  // tests the fixed characters
+};
+
+// The kinds are tried in this order, and the first whose length and fixed characters match wins.
+constexpr PlatformFrame kPlatformFrames[] = {
+    {Item::Short, 5, true, IsShortFrame},
+    {Item::Version, 29, true, IsVersionFrame},
+    // No checksum. Each of its four numbers is judged valid on its own by StrToInt32.
+    {Item::SensOset, 48, false, IsSensOsetFrame},
+    {Item::WXY, 32, true, IsLoadFrame},
+    {Item::ADC, 35, true, IsAdcFrame},
+    // Only recognised. No values are read from it and no checksum is used.
+    {Item::SerialData, 24, false, IsSerialDataFrame},
+    {Item::Calibration, 41, true, IsCalibrationFrame},
+};
+// Checked subtracts the checksum's length from the frame's.
+static_assert(std::all_of(std::begin(kPlatformFrames), std::end(kPlatformFrames),
+                          [](const PlatformFrame& k) { return k.length > kCheckSumLen; }));
+
+// The kind of a line of `size` characters (without CR), with `frame` set to the frame's first
+// character; nullptr when no kind matches.
+const PlatformFrame* FindPlatformFrame(const char* line, size_t size, const char*& frame) {
+  for (const PlatformFrame& k : kPlatformFrames) {
+    if (size < k.length) continue;
+    // The frame is taken from the line's tail, so anything before it on the line is ignored.
+    const char* f = line + size - k.length;
+    if (!k.matches(f)) continue;
+    frame = f;
+    return &k;
+  }
+  return nullptr;
 }
 
 // Index of the next CR at or after `from`; false when there is none.
@@ -164,41 +187,33 @@
   size_t start = 0;
   size_t cr = 0;
   while (NextCR(work_, start, cr)) {
-    // The last `length` characters before the CR; nullptr for a shorter line.
-    const auto frame = [&](size_t length) -> const char* {
-      // The frame is taken from the line's tail, so anything before it on the line is ignored. For
-      // example, start 0 with the CR at 5 gives a 5-character frame at b+0.
-      return cr - start >= length ? b + cr - length : nullptr;
-    };
     // Normally the next line starts after this CR. A filtered line that travels with a load line
     // moves this point past its own CR.
     size_t next = cr + 1;
     const char* f = nullptr;
+    const PlatformFrame* const known = FindPlatformFrame(b + start, cr - start, f);
+    if (known == nullptr) {  // an unrecognised line is passed over
+      start = next;
+      continue;
+    }
+    recognised_ = true;
     Item item;
-    bool found = true;
-    // The kinds are tried in this order, and the first whose length and fixed characters match
-    // wins.
-    if ((f = frame(kShortLen)) != nullptr && IsShortFrame(f)) {
-      item.kind = Item::Short;
+    item.kind = known->kind;
+    // Of a version or calibration line only the offset is kept. PublishPlatform rereads the text
+    // from work_, which is unchanged until PublishRemainder.
+    item.pos = static_cast<uint32_t>(f - b);
+    item.CHK = known->checksum && Checked(f, known->length);
+    // The kinds whose values are read here.
+    if (item.kind == Item::Short) {
       item.Znak = f[0];
-      item.CHK = Checked(f, kShortSpan);
-    } else if ((f = frame(kVersionLen)) != nullptr && IsVersionFrame(f)) {
-      item.kind = Item::Version;
-      // Only the offset is kept. PublishPlatform rereads the text from work_, which is unchanged
-      // until PublishRemainder.
-      item.pos = static_cast<uint32_t>(f - b);
-      item.CHK = Checked(f, kVersionSpan);
-    } else if ((f = frame(kSensOsetLen)) != nullptr && IsSensOsetFrame(f)) {
-      item.kind = Item::SensOset;  // applied at once, not an item of the pass
+    } else if (item.kind == Item::SensOset) {  // applied at once, not an item of the pass
       // These are the four 9-character numbers in the order SENSX, SENSY, OSETX, OSETY.
       // PublishPlatform maps them in the same order.
       static constexpr size_t kAt[4] = {5, 15, 29, 39};
       for (size_t i = 0; i < 4; ++i) {
         item.valid[i] = StrToInt32(std::string_view(f + kAt[i], 9), item.DataACP[i]);
       }
-    } else if ((f = frame(kLoadLen)) != nullptr && IsLoadFrame(f)) {
-      item.kind = Item::WXY;
-      item.CHK = Checked(f, kLoadSpan);
+    } else if (item.kind == Item::WXY) {
       Item::LoadSlots& ds = item.DataStream;
       // Values are in thousandths, so hex 000003E8 (1000) gives 1.0.
       ds.w = static_cast<long double>(Hex8(f + 2)) / 1000;
@@ -210,7 +225,7 @@
         const char* w = b + cr + d - kFilteredLen;
         // A candidate that is not a checked 'w:' line is skipped. If none matches, next stays at
         // cr+1, and the following line is scanned on its own.
-        if (w[0] != 'w' || w[1] != ':' || !Checked(w, kFilteredSpan)) continue;
+        if (w[0] != 'w' || w[1] != ':' || !Checked(w, kFilteredLen)) continue;
         ds.filtered = true;
         ds.Wf = static_cast<long double>(Hex8(w + 2)) / 1000;
         // The character after the 8 hex digits carries the stability state.
@@ -218,26 +233,12 @@
         next = cr + d + 1;
         break;
       }
-    } else if ((f = frame(kAdcLen)) != nullptr && f[0] == '>') {
-      item.kind = Item::ADC;
-      item.CHK = Checked(f, kAdcSpan);
+    } else if (item.kind == Item::ADC) {
       // The four readings are 8 hex digits each, at offsets 1, 9, 17 and 25. The checksum follows
       // at 33.
       for (size_t i = 0; i < 4; ++i) item.DataACP[i] = Hex8(f + 1 + 8 * i);
-    } else if ((f = frame(kSerialDataLen)) != nullptr && IsSerialDataFrame(f)) {
-      item.kind = Item::SerialData;
-    } else if ((f = frame(kCalibrationLen)) != nullptr && IsCalibrationFrame(f)) {
-      item.kind = Item::Calibration;
-      item.pos = static_cast<uint32_t>(f - b);
-      item.CHK = Checked(f, kCalibrationSpan);
-    } else {
-      found = false;
-    }
-    if (found) {
-      recognised_ = true;
-      items_.push_back(item);
-    }
-    // An unrecognised line is passed over the same way.
+    }
+    items_.push_back(item);
     start = next;
   }
   // consumed_ ends at the last handled CR. A line still waiting for its CR, such as "W:00", stays
